unicodeToOem() treats an accented letter differently depending on how Unicode spells it. A single é becomes its code page 437 byte, but the same letter written as e followed by a combining acute accent becomes a plain e, and the accent is counted in leftOut. Some systems and programs produce that second spelling, so a label can lose accents that the keyboard is able to show. Both spellings of an accented letter in the code page should give the same byte, with nothing counted as left out. Text whose letter and mark have no such byte should convert as it does today.

unicodeToOem() walks the text one char32_t at a time. A character below 0x80 becomes its own byte, and any other goes to oemByteOf(), which returns -1 when no searched entry of codePage437 holds it. The loop then either appends the byte or increments leftOut. No step looks at the next character, so the function assumes that one char32_t is always one complete letter.

Unicode does not guarantee that. An accented letter such as é exists as the single character U+00E9, and also as the plain letter e followed by the combining mark U+0301. The two are canonically equivalent and look the same to the person entering them. The page stores the single-character form, so only that form is found, and the other falls apart into two unrelated lookups.

Take the text U+0065 U+0301. Today the first character is below 0x80 and is appended as e. The second is not in the table, so oemByteOf() returns -1 and leftOut becomes 1. The result is one byte, 0x65, and one character reported as lost. After the change the pair gives the single byte 0x82, which is é in code page 437, and leftOut stays 0. That is what U+00E9 alone gives both before and after.

The smallest remedy would be to drop combining marks silently, but that still turns é into e and hides the loss from the caller as well. Full Unicode normalization would be the general answer, yet the standard library has none. Qt offers it, but the header says that part of this interface serves texts composed without Qt, so I don't want to bring that dependency in here. The page has only 31 letters that decompose into a base and a mark, so a small local table is enough.

I group the table by mark. Each of the seven rows of markedLetters has a combining mark, a string of plain letters and a string of composed letters, and the letters correspond by position. The marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The rows are short enough to compare by eye with the code page, and they don't repeat byte values. The byte still comes from oemByteOf(), so codePage437 remains the only place that assigns bytes to glyphs.

Pairing by position has a weakness: a letter missing from one string would shift the rest of the row without any visible failure. An editor that saves the source with decomposed letters would do similar damage, because each composed letter would then take two char16_t values. I therefore check at compile time that the two strings of each row have equal length and that every composed letter occurs in codePage437. The check can't prove that the letters are in the right order, so the tests have to cover that.

The lookup by base and mark has one trap. The strings hold char16_t, while the input is char32_t, so searching for the base means narrowing it. U+10061 narrows to 0x0061, which is the letter a, and a following U+0301 would then wrongly produce á. All the plain letters are below 0x80, so composedOf() rejects any base at or above firstNonAscii before it converts anything. A zero result means that there is no composition, which is unambiguous because no composed letter is the null character.

Since one byte can now stand for two input characters, the loop has to know how far to advance. I let a helper, oemMatchOf(), return both the byte and the number of characters it covers, and the loop removes that many from the front of the view. The parameter is a std::u32string_view passed by value, so shortening it doesn't affect the caller's text. The branch that appends a byte or counts a loss keeps its form. The helper reads the second character only when the view holds more than one, so a letter at the very end is safe.

A pair that the page can't show should behave as it does now. For o followed by U+0303 there is no õ in the page, so the tilde row has no o, and the helper falls back to the single character o. The next pass meets U+0303 alone and counts it. The result is still one o with leftOut equal to 1. A mark at the start of the text, or after a character that takes no such mark, is likewise left out and counted once.

Stacked marks need a decision too. With a, U+030A and U+0301, the first two characters give å and the remaining acute is counted, so leftOut is 1 where it is 2 today. That is a better approximation, and it still reports the loss. If another mark stands between the letter and the one that would compose, as in e, U+0323, U+0301, nothing composes and the count stays 2. Handling that case would require the reordering rules of normalization, which I consider out of proportion here.

The contract for callers otherwise holds. leftOut is still reset on entry and still counts input characters. No composition can produce 0xFF, because oemByteOf() doesn't search that entry. The editor session calls this function on typed text, and it probably uses the count to tell the user that something was dropped, so that message should now appear less often. If an input method delivers a letter and its mark in two separate calls, they can't be joined here, because each call sees only its own text.

The cost is small. Each character that has a successor leads to at most seven mark comparisons, and a string search happens only when a mark matches. Key texts, captions and labels are short, so I see no reason for an index. Reserving text.size() bytes remains sufficient, because no step appends more than one byte for each character it consumes.

Tests should compare both spellings for all 31 letters and expect equal bytes with leftOut at 0, since that also catches a wrong order within a row. Beyond that they should pin o with U+0303, a lone mark, a letter at the end of the text, the stacked example, and U+10061 followed by U+0301, which must give no bytes and a count of 2. The existing round trip from bytes to glyphs and back should hold unchanged, because codePage437 contains no combining marks.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
 
-// Code page 437 as the screen shows it, byte by byte.
+// Code page 437 as the screen shows it, byte by byte. An accented letter is one precomposed
+// character here; markedLetters below has its spelling with a combining mark.
 // clang-format off
 constexpr std::array<char16_t, 256> codePage437 = {
     // 0x00
@@ -48,6 +50,41 @@
 
 constexpr char32_t firstNonAscii = 0x80;
 
+// The letters of the page that Unicode also spells as a plain letter and a combining mark: a
+// letter of `plain` followed by `mark` is the letter at the same position in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> markedLetters = {{
+    {0x0300, u"aeiou", u"àèìòù"},         // grave accent
+    {0x0301, u"Eaeiou", u"Éáéíóú"},       // acute accent
+    {0x0302, u"aeiou", u"âêîôû"},         // circumflex
+    {0x0303, u"Nn", u"Ññ"},               // tilde
+    {0x0308, u"AOUaeiouy", u"ÄÖÜäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},               // ring above
+    {0x0327, u"Cc", u"Çç"},               // cedilla
+}};
+
+// Whether the strings of each row have equal length and the page shows every composed letter.
+constexpr bool markedLettersFitPage() {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.plain.size() != row.composed.size())
+            return false;
+        for (const char16_t letter : row.composed) {
+            bool shown = false;
+            for (const char16_t glyph : codePage437)
+                shown = shown || glyph == letter;
+            if (!shown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersFitPage(), "markedLetters does not fit codePage437");
+
 // The byte showing `c` (c at or above 0x80): bytes 0 and 0xFF, blanks, are never searched.
 int oemByteOf(char32_t c) {
     // The search runs over entries 1 to 0xFE only. Leaving out end - 1 skips entry 0xFF, and
@@ -57,6 +94,22 @@
     const auto* found = std::find(first, last, c);
     // A character's position in the table is its byte; -1 means no searched entry holds it.
     return found == last ? -1 : static_cast<int>(found - codePage437.begin());
+}
+
+// The letter of the page that `base` followed by the combining mark `mark` spells, or 0 if none.
+char32_t composedOf(char32_t base, char32_t mark) {
+    // The plain letters are all below 0x80. Without this check, the conversion to char16_t could
+    // turn a character above 0xFFFF into one of them.
+    if (base >= firstNonAscii)
+        return 0;
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(static_cast<char16_t>(base));
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
 }
 
 // A char16_t takes one to three UTF-8 bytes depending on its range. For example, 0xE9 is at least
@@ -75,6 +128,25 @@
     }
 }
 
+// What the start of a text gives: its byte, or -1 if no byte shows it, and the number of
+// characters covered, 2 for a letter with its combining mark and 1 otherwise.
+struct OemMatch {
+    int byte;
+    std::size_t length;
+};
+
+// The match at the start of `text`, which must not be empty.
+OemMatch oemMatchOf(std::u32string_view text) {
+    const char32_t c = text.front();
+    if (text.size() > 1) {
+        const char32_t composed = composedOf(c, text[1]);
+        if (composed != 0)
+            return {oemByteOf(composed), 2};
+    }
+    // A character below 0x80 is its own byte; any other is looked up in the table.
+    return {c < firstNonAscii ? static_cast<int>(c) : oemByteOf(c), 1};
+}
+
 } // namespace
 
 char16_t oemGlyph(unsigned char byte) {
@@ -117,14 +189,15 @@
     bytes.reserve(text.size());
     // The count is reset here, so `leftOut` covers only this call.
     leftOut = 0;
-    for (const char32_t c : text) {
-        // A character below 0x80 is its own byte; any other is looked up in the table, and a -1
-        // from the lookup counts it as left out.
-        const int byte = c < firstNonAscii ? static_cast<int>(c) : oemByteOf(c);
+    while (!text.empty()) {
+        // A letter and its combining mark give one byte together if the page has that letter. A
+        // -1 always stands for a single character, which is counted as left out.
+        const auto [byte, length] = oemMatchOf(text);
         if (byte < 0)
             ++leftOut;
         else
             bytes += static_cast<char>(byte);
+        text.remove_prefix(length);
     }
     return bytes;
 }
